The settings tests say little about stored values that exist but cannot be used. A malformed or empty window position is checked, but not a size in that condition, nor a number too large for 32 bits. Malformed chart heights, an unreadable window state and a start folder path that names a file are unchecked too. When resetting the chart heights fails to write, the test expects the exception but ignores the heights left in memory. Please pin down these cases, so that a damaged INI file reliably gives the documented defaults without losing readable neighbours. Program behaviour must not change.

An INI file can be edited by hand or damaged, so a key may be present and still hold nothing usable. The geometry table has one case of that sort: `Left=x` with an empty `Top`, next to a sound width of 800 and height of 600, which gives 560, 240, 800, 600. That proves the fallback for the position, but a regression in the fallback for the size would pass unnoticed. The reset test has a similar gap, because it calls `ResetChartHeights` on a path in a missing folder, expects `ERovanta`, and then ends without looking at the record.

The expected results rest on what the headers promise. `ReadInteger` is documented to return the caller's default for anything that is not a 32-bit integer, and `ResetChartHeights` is documented to reset the heights in the record even when the file cannot be written. I therefore expect the program to satisfy the new checks already, and I only add cases to the tests. If one of them did fail, I would treat that as a defect in the program and not bend the expectation.

For the geometry, the existing table is the right home, since each row is just stored text and an expected rectangle. With `Left=5`, `Top=100`, `Width=x` and an empty `Height`, the window should take the designed size at the stored position, so the row expects 5, 100, 1000, 700. With `Left=99999999999` and `Top=-99999999999`, both numbers lie outside the 32-bit range and count as malformed, so a stored size of 800 by 600 is centred at 560, 240. A clamped or wrapped number would give some other position. A last row spoils all four values and expects 460, 190, 1000, 700, which is the designed window centred on the screen.

The chart heights and the window state need a test of their own, because the table compares geometry alone. I store `State=x` beside a sound rectangle and expect the normal state together with exactly that rectangle. In the chart section, `HR` is text, `Fitness` is empty, `pnCtL0Height` is too large and `pnCtL1Height` is a fraction, while `Power=102` is readable. The expected record is a default `TStoredChartHeights` with `Power` set to 102, so the test shows that one bad value does not drag its neighbour down.

I start from the default record instead of spelling out the heights, because the header's member defaults are the values meant here. They differ from the fixed values that a reset uses: the panel heights default to 310 and 205, whereas a reset sets 300 and 200. Writing the numbers out in the new test would invite confusion between the two sets. `Main=400` is in the stored text as well, and the default record expects 0 for it, because that height is written only and not read back.

The start folder has a subtler edge. A path that does not exist is an obvious reason to fall back, but a path that exists as a regular file would slip through a plain existence check. I create `a.tur` as a file and a real folder `add`, store both paths, and expect the program folder for the first and the stored folder for the second. The same text has an `[APPLICATION]` section without an `ActivePage` key, so I also check there that the page falls back to `tsChart` when the section is present but the key is not.

In the failing reset, the order of events matters. By that point the record already holds 420, 100, 100, 100, 300, 200 from the successful call, so a comparison after the exception could pass for five of the six heights even if the failing call touched nothing. I therefore set the heights back to 1 through 6 first and pass 250 as the main height. If the write failed before the record was changed, the test would still see 1 to 6, whereas the documented behaviour gives 250, 100, 100, 100, 300, 200.

I leave out cases whose result the headers do not settle, such as a readable state number that stands for no known window state, or a position where just one of the two coordinates is malformed. Pinning those would turn a guess about the implementation into a requirement. The existing rows and expectations stay, apart from the main height passed to the failing reset, which changes from 1 to 250 so that it cannot be mistaken for the old value 1.

@@ -67,11 +67,32 @@
         {"Left=5\nTop=-595\nWidth=800\nHeight=600\n", {5, 0, 800, 600}},
         {"Left=5\nTop=-590\nWidth=800\nHeight=600\n", {5, -590, 800, 600}},
         {"Left=x\nTop=\nWidth=800\nHeight=600\n", {560, 240, 800, 600}},
+        // Outside the 32-bit range counts as malformed, it is neither clamped nor wrapped.
+        {"Left=99999999999\nTop=-99999999999\nWidth=800\nHeight=600\n", {560, 240, 800, 600}},
+        // A malformed or empty size: the designed size at the stored position.
+        {"Left=5\nTop=100\nWidth=x\nHeight=\n", {5, 100, 1000, 700}},
+        // Nothing usable at all: the designed window, centred.
+        {"Left=x\nTop=\nWidth=99999999999\nHeight=1.5\n", {460, 190, 1000, 700}},
     };
     for (const Case& c : cases) {
         WriteAll(IniPath(), QByteArray("[MAINFORM]\n") + c.Stored);
         EXPECT_EQ(Restore().Geometry, c.Expected) << c.Stored;
     }
+}
+
+// A malformed number takes its own default; the readable values beside it are still used.
+TEST_F(MainWindowSettingsTest, MalformedNumbersFallBackOneByOne) {
+    WriteAll(IniPath(),
+             "[MAINFORM]\nState=x\nLeft=5\nTop=100\nWidth=800\nHeight=600\n"
+             "[CHARTSHEIGHT]\nMain=400\nHR=x\nPower=102\nFitness=\npnCtL0Height=99999999999\n"
+             "pnCtL1Height=20.5\n");
+    const TMainWindowSettings s = Restore();
+    EXPECT_EQ(s.State, WindowStateNormal);
+    EXPECT_EQ(s.Geometry, (TWindowGeometry{5, 100, 800, 600}));
+    // Power is the one readable height; Main is stored only and stays at its default, too.
+    TStoredChartHeights expected;
+    expected.Power = 102;
+    EXPECT_EQ(s.ChartHeights, expected);
 }
 
 TEST_F(MainWindowSettingsTest, EverySectionRoundTrips) {
@@ -147,6 +168,19 @@
     EXPECT_EQ(ini.ReadString("APPLICATION", "InitialDirAddTour", ""), "/tmp");
 }
 
+TEST_F(MainWindowSettingsTest, StartFolderThatIsAFileGivesTheProgramFolder) {
+    // The first path exists, but as a file, so it is no folder to start a dialog in.
+    WriteAll(Path("a.tur"), "x\n");
+    ASSERT_TRUE(QDir().mkpath(Path("add")));
+    WriteAll(IniPath(), QByteArray("[APPLICATION]\nInitialDir=") + Path("a.tur").toUtf8() +
+                            "\nInitialDirAddTour=" + Path("add").toUtf8() + "\n");
+    const TMainWindowSettings s = Restore();
+    EXPECT_EQ(s.InitialDir, ExeDir());
+    EXPECT_EQ(s.InitialDirAddTour, Path("add"));
+    // The section is there, but without the key of the page.
+    EXPECT_EQ(ReadActivePage(IniPath()), "tsChart");
+}
+
 TEST_F(MainWindowSettingsTest, ForeignContentSurvivesSaving) {
     // Holds an unknown section, a line without an equals sign and a section of its own with a
     // height. The saved file must begin with exactly these bytes, so new sections may only follow
@@ -167,7 +201,11 @@
     EXPECT_EQ(s.ChartHeights, (TStoredChartHeights{420, 100, 100, 100, 300, 200}));
     EXPECT_EQ(ReadAll(IniPath()),
               "[CHARTSHEIGHT]\nMain=420\nHR=100\nPower=100\nFitness=100\npnCtL0Height=300\npnCtL1Height=200\n");
-    EXPECT_THROW(ResetChartHeights(Path("none/x.ini"), 1, s), ERovanta);
+    // The heights in memory are reset even when the file cannot be written. They are set to other
+    // values first, because the call above has already reset them.
+    s.ChartHeights = {1, 2, 3, 4, 5, 6};
+    EXPECT_THROW(ResetChartHeights(Path("none/x.ini"), 250, s), ERovanta);
+    EXPECT_EQ(s.ChartHeights, (TStoredChartHeights{250, 100, 100, 100, 300, 200}));
 }
 
 TEST_F(MainWindowSettingsTest, UnreadableFileKeepsTheDesignedPosition) {
